The tray test checks `find_tray_command` directly only where it finds nothing, and its live items have flat menus. Also check the command found for a primary click, a menu entry and a submenu entry, including whether it runs at once, so that a wrong answer fails at the lookup.

The two direct checks on `find_tray_command` both expect an empty result: `Activate` on `alerts`, which has no activate command, and a menu click on `gone`, which is not registered. A lookup that always returned nothing would satisfy both. The `alerts` item has a single flat entry, Mute with command 6, so neither check says anything about an entry inside a submenu of a registered item. The lookup returns an optional `TrayAction`, which carries a `TrayCommand` and the `run_at_once` flag, and neither check looks at those values.

I extend the existing bus test instead of writing a new one, because `find_tray_command` needs a `Tray` with registered items, and this test already has a private bus and two of them. Giving `alerts` a Range submenu with the entries 1D and 1W is enough to cover nesting. Since ids run depth first and a submenu takes its id before its entries, Mute is 1, Range is 2, 1D is 3 and 1W is 4. I compare whole `TrayAction` values, so the command and the flag are pinned together. The callbacks probably show the same routing for `quotes`, but only after an event has passed through the main loop. A direct check points at the lookup itself.

For example, `Activate{0, 0}` on `quotes` must give command 11 with `run_at_once` true, since its `activate_command` is 11. `MenuItemClicked{4}` on `alerts` must give command 8 with the flag false. With the present flat menu, id 4 does not exist in `alerts`, so that case cannot even be asked. The check on Refresh relies on the menu that `quotes` has by this point in the test, where id 2 carries command 12.

Ids are only unique within one item's menu, so I also ask `quotes` for id 4, which its shorter menu does not have, and expect nothing. That would catch a lookup that searched the commands of every item. The richer `alerts` menu is in place from the first `start_tray` call, so it should not cause a layout signal of its own when the same list is passed again. I leave out a click on Range itself, because the submenu only opens its entries and has command 0.

@@ -167,8 +167,13 @@
                     .tooltip = "AAPL 187.20",
                     .menu = {item("Open", 5), item("", 0, "lumo_quit")},
                     .activate_command = 11};
-  StatusItem alerts{
-      .id = "alerts", .title = "Alerts", .tooltip = "none", .menu = {item("Mute", 6)}};
+  // In the alerts menu Mute has id 1, Range 2, and the entries of Range have 3 and 4.
+  TrayMenuEntry range{
+      Kind::Submenu, "Range", 0, true, std::nullopt, "", {item("1D", 7), item("1W", 8)}};
+  StatusItem alerts{.id = "alerts",
+                    .title = "Alerts",
+                    .tooltip = "none",
+                    .menu = {item("Mute", 6), range}};
   tray->start_tray({quotes, alerts});
   ASSERT_EQ(tray->size(), 2u);
   const auto* q = tray->entry("quotes");
@@ -237,6 +242,15 @@
   // Without an activate command a primary click does nothing here.
   EXPECT_FALSE(tray->find_tray_command("alerts", platform::tray_event::Activate{0, 0}));
   EXPECT_FALSE(tray->find_tray_command("gone", platform::tray_event::MenuItemClicked{1}));
+  // An activate command runs at once; a menu command, here Refresh, does not.
+  EXPECT_EQ(tray->find_tray_command("quotes", platform::tray_event::Activate{0, 0}),
+            (TrayAction{{TrayCommand::Kind::Command, 11}, true}));
+  EXPECT_EQ(tray->find_tray_command("quotes", platform::tray_event::MenuItemClicked{2}),
+            (TrayAction{{TrayCommand::Kind::Command, 12}, false}));
+  // Entries of a submenu are found too, and only in the item whose menu has them.
+  EXPECT_EQ(tray->find_tray_command("alerts", platform::tray_event::MenuItemClicked{4}),
+            (TrayAction{{TrayCommand::Kind::Command, 8}, false}));
+  EXPECT_FALSE(tray->find_tray_command("quotes", platform::tray_event::MenuItemClicked{4}));
 
   // An empty list unregisters every item: the names are released on the bus.
   auto observer = platform::connect_session_bus();
